The atom and symbol tests do some of their work twice. The conversion test and the text test build their atoms with four private helpers, although the test support already turns plainly written values into host atoms, as the message tests in this file write them. The symbol table test visits the known slots in one pass, notes their offsets in a set, and then sweeps the whole table to skip them. Please use one way of writing atoms and check the table in a single pass. Every check must remain, and a row that matches no slot must still fail.

The conversion test and the text test start from four one-line helpers, `make_long`, `make_float`, `make_sym` and `make_obj`. Each declares a `t_atom`, calls one setter and returns it. The test support has `host_atoms`, which takes a list of `Atom` values and calls the same four setters according to the kind of each value. The private helpers are therefore a second copy of that switch, spread over four functions.

The copy has a cost for the reader too. An `Atom` converts implicitly from an `int`, a `double` or a string literal, so a list such as `{5, -3, 2.5, "foo"}` says what it holds without further words. The rows of the conversion table instead wrap each input in a helper call, next to an expected column that repeats the same number. Writing the input as a plain value makes each row shorter and leaves the literal itself to show the kind.

I therefore give the `atom` member of `Case` the type `Atom` and convert it inside the loop with `host_atoms({c.atom})[0]`. The four getters then read that local `t_atom`. The conversion happens in one statement for all seven rows. The alternative of keeping `t_atom` in the table and calling `host_atoms` in each row would only replace one wrapper with a longer one.

The first row shows that nothing moves. Today `make_long(-7)` passes -7 to `atom_setlong`, and the getters are expected to give -7 and -7.0. With the plain literal, `-7` selects the `int` constructor, the kind is `Long`, and `host_atoms` passes the same -7 to `atom_setlong`. The expected columns stay exactly as they are.

The NaN and the huge float need a moment's thought, because they are the rows where a stray conversion would do harm. Both are of type `double`, so they select the `double` constructor, are stored in the `double` field and reach `atom_setfloat` without passing through an integer. The row for 1e300 still expects the largest `t_atom_long`, and the NaN row still needs the second test with `std::isnan`.

The object row cannot be a bare pointer, since `Atom` has no constructor for one. `Atom::object(&some_object)` is the form the type offers. It keeps the address as a `const void*`, and `host_atoms` casts the `const` away before calling `atom_setobj`. The getter should therefore return the same address as the `as_obj` column, and the comparison by pointer stays meaningful.

In the text test one literal has to change with the notation. `make_float(3)` turns an `int` argument into a `double` through its parameter type, so the 3 becomes a float. In a list of `Atom` values a bare 3 would select the `int` constructor and become a long, whose text has no point, and the expected `1 2.5 foo 3. -0.125` would no longer match. The list must say `3.0`. I reword the comment above it, because the point in the literal now decides the kind and somebody tidying the numbers should know that.

That test also counts the host's live memory blocks and expects exactly one after `atom_gettext`. `host_atoms` returns an ordinary `std::vector` and asks the host for no memory, so the count is unaffected. The result is still a `std::vector<t_atom>` that can be passed as `atoms.data()` to both calls.

The symbol table test has a different kind of repetition. It first loops over `known`, compares each slot with its symbol and puts the offset into a `std::set`. It then sweeps every offset from 8 up to but not including 11640 in steps of 8, and asks the set whether to skip the slot. The set exists only because the rows are in no particular order and the sweep cannot otherwise tell which slots were already checked.

If the rows stand in ascending order of offset, the set has no purpose. The sweep itself can keep a pointer to the next row. When the offset at hand equals that row's offset, it compares the symbol and moves to the following row; otherwise the slot must hold an unusable address, as today. For example, at offset 328 the present code compares `anything` in the first loop and skips the slot in the second, while the new loop compares it once in passing. At offset 336 no row matches, so the same range test on the value applies under both versions.

A `std::map` keyed by offset would also allow a single pass and would not need the rows sorted by hand. I decide against it because a map silently drops a second entry with the same key, and because it would still need a count to notice a row that the sweep never reaches. The sorted array needs no container at all, and the `<set>` header can go with the set.

Folding the loops together creates one risk that has to be covered. The present first loop compares each row unconditionally, whereas the new loop only reaches rows that the walk meets. A row at offset 684, or a second row for 680, would stop the walk at that row. I add a check after the loop that the pointer has arrived at the end of `known`, with a message giving the offset of the row where it stopped. Because of that check, a misplaced row cannot quietly leave the test. The message reads the row only when the check fails, which is exactly when there is a row to read.

A stopped walk also means that the rows after it are not compared, and their slots then fail the test for an unusable address. One bad row thus gives several failures, which is noisier than today, but the last message names the row to look at first. There is a small gain at the far end: a row with offset 11640 makes the present first loop copy eight bytes from beyond the table, while the new loop never reads there and reports the row instead. The order of the rows now carries meaning, so I put one on each line, where a wrong or doubled offset is easy to see.

The 48 pairs of offset and name are otherwise the same, and I keep them as numbers in the test. Taking the offsets from the host's own table header would be shorter, but the test would then agree with any mistake made there, and its value lies in being a separate statement of the layout. The version check stays ahead of the pass, and the address range and its failure message are unchanged. What the tests should pin down is what they pin down now: each known slot holds its symbol, each other slot is unusable, and the conversions give the tabled results.

@@ -2,18 +2,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <set>
 
 #include "headless/probe.h"
 
 using namespace headless;
 
 namespace {
-
-t_atom make_long(t_atom_long v) { t_atom a; atom_setlong(&a, v); return a; }
-t_atom make_float(double v) { t_atom a; atom_setfloat(&a, v); return a; }
-t_atom make_sym(const char* s) { t_atom a; atom_setsym(&a, gensym(s)); return a; }
-t_atom make_obj(void* o) { t_atom a; atom_setobj(&a, o); return a; }
 
 // Just its address is used, as an object pointer that can be told from null.
 int some_object;
@@ -22,7 +16,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
-        t_atom atom;
+        Atom atom;
         t_atom_long as_long;
         double as_float;
         const char* as_sym;
@@ -32,24 +26,25 @@
     // results: 0 for the NaN and the largest t_atom_long for the huge float. The other floats lose
     // their fraction toward zero, 2.9 giving 2 and -2.9 giving -2.
     const Case cases[] = {
-        {"a long is itself", make_long(-7), -7, -7.0, "", nullptr},
-        {"a float truncates toward zero", make_float(2.9), 2, 2.9, "", nullptr},
-        {"a negative float truncates toward zero", make_float(-2.9), -2, -2.9, "", nullptr},
-        {"a NaN reads as 0", make_float(nan), 0, nan, "", nullptr},
-        {"a huge float saturates", make_float(1e300), std::numeric_limits<t_atom_long>::max(), 1e300, "", nullptr},
-        {"a symbol is no number", make_sym("foo"), 0, 0.0, "foo", nullptr},
-        {"an object is no number and no symbol", make_obj(&some_object), 0, 0.0, "", &some_object},
+        {"a long is itself", -7, -7, -7.0, "", nullptr},
+        {"a float truncates toward zero", 2.9, 2, 2.9, "", nullptr},
+        {"a negative float truncates toward zero", -2.9, -2, -2.9, "", nullptr},
+        {"a NaN reads as 0", nan, 0, nan, "", nullptr},
+        {"a huge float saturates", 1e300, std::numeric_limits<t_atom_long>::max(), 1e300, "", nullptr},
+        {"a symbol is no number", "foo", 0, 0.0, "foo", nullptr},
+        {"an object is no number and no symbol", Atom::object(&some_object), 0, 0.0, "", &some_object},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(atom_getlong(&c.atom), c.as_long);
-        double f = atom_getfloat(&c.atom);
+        const t_atom atom = host_atoms({c.atom})[0];
+        EXPECT_EQ(atom_getlong(&atom), c.as_long);
+        double f = atom_getfloat(&atom);
         // A NaN is unequal even to itself, so that row needs the second test.
         EXPECT_TRUE(f == c.as_float || (std::isnan(f) && std::isnan(c.as_float)));
         // An atom that is no symbol answers the empty symbol rather than null, and interning lets
         // the pointers be compared.
-        EXPECT_EQ(atom_getsym(&c.atom), gensym(c.as_sym));
-        EXPECT_EQ(atom_getobj(&c.atom), c.as_obj);
+        EXPECT_EQ(atom_getsym(&atom), gensym(c.as_sym));
+        EXPECT_EQ(atom_getobj(&atom), c.as_obj);
     }
     // A null atom is accepted and reads like an atom of the wrong type.
     EXPECT_EQ(atom_getsym(nullptr), gensym(""));
@@ -59,9 +54,9 @@
 class AtomText : public HostTest {};
 
 TEST_F(AtomText, AllocatesWhenAskedAndFillsABufferOtherwise) {
-    // The 3 is a float and must keep its point in the text, as "3.", or it would read back as an
-    // integer.
-    std::vector<t_atom> atoms = {make_long(1), make_float(2.5), make_sym("foo"), make_float(3), make_float(-0.125)};
+    // The point in 3.0 is what makes it a float here. The text must keep a point as well, as "3.",
+    // or it would read back as an integer.
+    std::vector<t_atom> atoms = host_atoms({1, 2.5, "foo", 3.0, -0.125});
     t_host_long size = 0;
     char* text = nullptr;
     // A size of 0 with a null pointer asks for a new block, which the caller must free with
@@ -146,40 +141,76 @@
         std::memcpy(&s, bytes + offset, sizeof s);
         return s;
     };
+    // In ascending order of offset, which the pass below relies on.
     const std::pair<size_t, const char*> known[] = {
-        {7368, ""},          {680, "bang"},          {5336, "int"},         {3344, "float"},
-        {6264, "list"},      {328, "anything"},      {9608, "set"},         {3808, "get"},
-        {864, "box"},        {7224, "nobox"},        {6736, "mode"},        {6776, "mousedown"},
-        {6840, "mouseup"},   {6792, "mousedrag"},    {6800, "mousedragdelta"}, {6808, "mouseenter"},
-        {6816, "mouseleave"}, {6824, "mousemove"},   {6848, "mousewheel"},  {6768, "mousedoubleclick"},
-        {3392, "focusgained"}, {3400, "focuslost"},  {5880, "key"},         {4248, "getnamedbox"},
-        {4264, "getnthview"}, {1048, "bringtofront"}, {11280, "varname"},   {8184, "patching_rect"},
-        {3600, "free"},      {536, "attr_modified"}, {4232, "getname"},     {496, "attach"},
-        {1280, "char"},      {6376, "long"},         {3352, "float32"},     {3360, "float64"},
-        {10384, "symbol"},   {480, "atom"},          {7552, "object"},      {8784, "rect"},
-        {9776, "setmethod"}, {4472, "gettype"},      {10328, "style"},      {6136, "label"},
-        {9264, "save"},      {1224, "category"},     {7792, "order"},       {1960, "default"},
-    };
-    std::set<size_t> named;
-    for (const auto& [offset, name] : known) {
-        EXPECT_EQ(slot(offset), gensym(name)) << "offset " << offset << " (\"" << name << "\")";
-        // Remembered so that the sweep below can skip the offsets that do hold a symbol.
-        named.insert(offset);
-    }
+        {328, "anything"},
+        {480, "atom"},
+        {496, "attach"},
+        {536, "attr_modified"},
+        {680, "bang"},
+        {864, "box"},
+        {1048, "bringtofront"},
+        {1224, "category"},
+        {1280, "char"},
+        {1960, "default"},
+        {3344, "float"},
+        {3352, "float32"},
+        {3360, "float64"},
+        {3392, "focusgained"},
+        {3400, "focuslost"},
+        {3600, "free"},
+        {3808, "get"},
+        {4232, "getname"},
+        {4248, "getnamedbox"},
+        {4264, "getnthview"},
+        {4472, "gettype"},
+        {5336, "int"},
+        {5880, "key"},
+        {6136, "label"},
+        {6264, "list"},
+        {6376, "long"},
+        {6736, "mode"},
+        {6768, "mousedoubleclick"},
+        {6776, "mousedown"},
+        {6792, "mousedrag"},
+        {6800, "mousedragdelta"},
+        {6808, "mouseenter"},
+        {6816, "mouseleave"},
+        {6824, "mousemove"},
+        {6840, "mouseup"},
+        {6848, "mousewheel"},
+        {7224, "nobox"},
+        {7368, ""},
+        {7552, "object"},
+        {7792, "order"},
+        {8184, "patching_rect"},
+        {8784, "rect"},
+        {9264, "save"},
+        {9608, "set"},
+        {9776, "setmethod"},
+        {10328, "style"},
+        {10384, "symbol"},
+        {11280, "varname"},
+    };
     int32_t version;
     std::memcpy(&version, bytes, sizeof version);
     EXPECT_NE(version, 0) << "the version comes first";
-    // Every other slot faults when used: no symbol of any name lies there.
+    const auto* row = std::begin(known);
     for (size_t offset = 8; offset < 11640; offset += 8) {
-        if (named.count(offset)) {
+        if (row != std::end(known) && row->first == offset) {
+            EXPECT_EQ(slot(offset), gensym(row->second)) << "offset " << offset << " (\"" << row->second << "\")";
+            ++row;
             continue;
         }
+        // Every other slot faults when used: no symbol of any name lies there.
         auto value = reinterpret_cast<uintptr_t>(slot(offset));
         // With 48-bit addressing on x86-64, this range is not canonical, so following such a
         // pointer faults at once instead of reading some unrelated memory.
         EXPECT_TRUE(value >= 0x0000800000000000ull && value < 0xFFFF800000000000ull)
             << "offset " << offset << " holds a usable address";
     }
+    // A row that is out of order, doubled or at no slot's offset stops the walk through the rows.
+    EXPECT_EQ(row, std::end(known)) << "no slot was compared with the row for offset " << row->first;
 }
 
 TEST_F(Symbols, TranslationGoesThroughTheTableAndIsRecorded) {
